When a module posts EVENT_STREAM_ERROR shortly before the last stream ends, ordalo-run can finish without counting it. The final wait only makes sure that the event has been dispatched, not that the resulting stream message has reached the run monitor. A failed stream may then be missing from the report and the run may exit 0. Stream errors posted before that wait should be counted, within its existing deadline.

WaitForPostedEvents exists so that a failure posted just before the end of the run is not lost. It posts a marker event, and the bus watch increments markers_seen_ when that marker is dispatched. This is enough for EVENT_ERROR, because the same watch passes such an event straight to monitor_.OnModuleError. It is not enough for EVENT_STREAM_ERROR. The watch answers EVENT_HANDLE_NULL for that type, so the pipeline's default watch gets the event and turns it into a stream message. The pipeline delivers stream messages to their observer on a separate thread. The marker therefore proves that the message has been queued, but not that monitor_ has received it.

Suppose a module posts EVENT_STREAM_ERROR for "cam0" and the last stream ends right after it. Today the bus thread queues a STREAM_ERR_MSG, then handles the marker and raises markers_seen_ from 0 to 1. The waiter, whose target is 1, may return while the STREAM_ERR_MSG is still queued. If the summary is taken before the message thread catches up, the error is missing and the exit code is probably 0. With the change, markers_seen_ stays 0 until the message thread has passed the STREAM_ERR_MSG to monitor_ and then reached the marker behind it.

The simplest way to get this is to let the marker follow the same path as the error. When the bus watch sees the marker event, it queues a marker stream message through UpdateByStreamMsg, which may be called from any thread. Stream messages are delivered one at a time in the order they were queued, so the marker arrives after every message that an earlier event produced. The wait itself needs no new logic: it has the same counter, the same target and the same deadline. Sleeping for a moment before the summary would only make the race rarer. Sending the marker to monitor_ directly is no better, because RunMonitor has no way to tell a waiter that it has arrived.

Something therefore has to recognise the marker before monitor_ gets it. I put a small observer, MessageWatch, between the pipeline and monitor_. It forwards every other message unchanged. It checks both the USER0_MSG type and the kDispatchMarker module name, because a module may send a USER0_MSG of its own. MessageWatch must outlive the pipeline, so its member is declared in the group before pipeline_, next to monitor_. If the bus no longer dispatches, the marker never arrives and the deadline ends the wait, as it does now.

A test should use a module that posts EVENT_STREAM_ERROR immediately before its only stream ends, and expect the error in the report and kExitModuleError. Because the fault is a race, one passing run proves little, so the test should repeat the run. It is also worth pinning down that a USER0_MSG with another module name does not end the wait, and that an EVENT_ERROR is still counted as before.

@@ -310,7 +310,7 @@
   int Build() {
     pipeline_.reset(new ordalo::Pipeline(name_));
     keep_stream_figures_ = options_.per_stream && config_.profiler_config.enable_profiling;
-    pipeline_->SetStreamMsgObserver(&monitor_);
+    pipeline_->SetStreamMsgObserver(&message_watch_);
     pipeline_->SetFrameDoneCallback([this](std::shared_ptr<ordalo::ODFrameInfo> frame) {
       monitor_.OnFrameDone(frame);
       if (keep_stream_figures_ && frame->IsEos()) {
@@ -378,11 +378,12 @@
     // ERROR line per module and stream, the rest counted.
     pipeline_->GetEventBus()->AddBusWatch([this](const ordalo::Event& event) {
       if (event.type == ordalo::EVENT_WARNING && event.module_name == kDispatchMarker) {
-        {
-          std::lock_guard<std::mutex> lock(marker_mutex_);
-          ++markers_seen_;
-        }
-        marker_cond_.notify_all();
+        // The default watch turns some events into stream messages, which
+        // reach the monitor on another thread: send the marker after them.
+        ordalo::StreamMsg marker;
+        marker.type = ordalo::USER0_MSG;
+        marker.module_name = kDispatchMarker;
+        pipeline_->UpdateByStreamMsg(marker);
         return ordalo::EVENT_HANDLE_INTERCEPTION;
       }
       if (event.type != ordalo::EVENT_ERROR) return ordalo::EVENT_HANDLE_NULL;
@@ -451,8 +452,9 @@
 
   // Stopping the bus discards the events still queued, so a module failure
   // posted just before the last stream ended could go unreported (and the run
-  // exit 0). Events are dispatched in order: once a marker posted now comes
-  // through, every earlier event has been handled. The deadline covers a
+  // exit 0). Events are dispatched in order, and so are the stream messages
+  // that some of them become: once a marker posted now has come through both
+  // queues, the monitor knows of every earlier failure. The deadline covers a
   // dispatch thread that has already ended.
   void WaitForPostedEvents(std::chrono::milliseconds deadline) {
     ordalo::Event marker;
@@ -543,6 +545,28 @@
   std::condition_variable marker_cond_;
   uint64_t markers_seen_ ORDALO_GUARDED_BY(marker_mutex_) = 0;
   ordalo::run::RunMonitor monitor_;
+  // The pipeline's stream-message observer: hands every message on to the
+  // monitor, except the marker that WaitForPostedEvents waits for.
+  class MessageWatch : public ordalo::StreamMsgObserver {
+   public:
+    explicit MessageWatch(Runner* runner) : runner_(runner) {}
+
+    void Update(const ordalo::StreamMsg& msg) override {
+      if (msg.type != ordalo::USER0_MSG || msg.module_name != kDispatchMarker) {
+        runner_->monitor_.Update(msg);
+        return;
+      }
+      {
+        std::lock_guard<std::mutex> lock(runner_->marker_mutex_);
+        ++runner_->markers_seen_;
+      }
+      runner_->marker_cond_.notify_all();
+    }
+
+   private:
+    Runner* runner_;
+  };
+  MessageWatch message_watch_{this};
   ordalo::run::StreamFigures figures_;
   std::vector<std::unique_ptr<ordalo::run::ModuleWatch>> watches_;
   bool keep_stream_figures_ = false;
